Two limits that the CHIRP CSV code promises are not tested where they apply. Export writes a shift of up to 70 MHz as "+" or "-" and anything beyond as split, yet the split case sits 289.5 MHz away. Import lists fifty faulty rows and counts the rest in Russian, yet the huge-file test checks that sentence for one count only and works out the plural itself. Test both sides of each limit, the plural forms as literal texts, and wide shifts coming back through export and import. Every existing check must keep its strength.

The header of the CSV code states two numeric limits. A shift of up to 70 MHz is written with "+" or "-", and a larger one becomes split with the transmit frequency itself. An import lists only the first 50 faulty rows, and one last fault with the location "…" says how many were left out. Both are easy to get wrong by one step, and the present tests do not stand next to either step.

On the export side, the plus case goes from 144800 to 145400, a shift of 0.6 MHz. The case named SplitBeyondSeventyMHz goes from 145500 to 435000, which is 289.5 MHz. Nothing in between those two cases says where the change happens, so a limit of 10 MHz or of 200 MHz would satisfy both of them. The name of the split case promises more than its numbers prove.

I therefore want two shifts of exactly 70 MHz, one in each direction, and one shift a single raster step larger. From 145500, a transmit of 215500 must give "+" with 70.000000, and a transmit of 75500 must give "-" with 70.000000. A transmit of 215525 must give split with 215.525000. The words "up to 70 MHz" in the header include the limit itself, so the expected rows follow from the contract.

The fault limit has a different weakness. The huge-file test builds rows until the text reaches ten million bytes, and then computes from `rows - 150` which Russian form the last fault should use. Only one count is ever reached, so a run exercises one of the three forms and the other two are never compared with anything.

The computation is a problem in itself. The test restates the plural rule in the booleans `one` and `few`, so its expectation is a second copy of the logic that it should judge. If the same misreading of the rule were in both places, the test would agree with it. A literal sentence for each count is easier to review and cannot share such a mistake.

I considered keeping the computed form as a helper function and calling it from both tests. That would remove the duplication within the tests, but the expectation would still be calculated. A table of counts and sentences fits better here, because parameterised rows with a `name` member and `test::rowNameOf` are already the way this file spells out its cases.

The counts in the table are chosen by where the rule turns. Left-out counts of 1, 21 and 111 separate the singular from its exception, while 2, 4, 23 and 112 do the same for the second form. Counts of 5, 11 and 14 take the third form. For example, 61 faulty rows leave 11 out and must read "и ещё 11 строк с ошибками не импортируются", while 71 rows leave 21 out and must read "и ещё 21 строка с ошибками не импортируется".

The table also needs the case in which nothing is left out. With exactly 50 faulty rows the list must hold those 50 faults and no "…" entry. An implementation that added the last fault as soon as the list was full would report zero remaining rows, and the huge file could never reveal that because it always goes far past the limit.

Each case uses distinct locations from 11 upwards in the channel list, which has ten locations. Every such row is out of range for one reason, and a repeated location cannot confuse the outcome. The expected list contains the location of each of the first 50 rows, so the comparison also proves that the earliest faults are kept in file order, and not merely that there are 51 of them.

I also put one good row, at location 10, after all the faulty ones. Reaching the limit should stop the listing of faults, not the import. The header describes `entries` as the rows that pass, without tying them to the number of faults, so this row must come back in every case. It would catch a reader that gives up after the fiftieth fault.

With the wording covered by literals, the huge-file test no longer needs its arithmetic. I give it a fixed 200000 rows in place of the loop on the text size. Locations cycle through 1..150, the first 100 rows fill the library, and 199900 faults remain. Fifty of them are listed, so the last fault must say "и ещё 199850 строк с ошибками не импортируются".

A fixed row count could quietly make the file smaller than the ten megabytes its comment speaks of. Averaging 50 bytes per row is enough to reach that size, and an `ASSERT_GE` on `text.size()` enforces it. The checks on 100 entries, 51 faults and the first fault at location 101 stay as they are, so the test loses nothing; it only states its final sentence directly instead of deriving it.

Export alone does not show that wide shifts are usable, because the importer has to read the same Duplex and Offset back. The round trip over full lists runs against `kBand`, which the import tests use as 144000 to 146000 kHz, so its shifts are probably all small. I add a round trip under a band from 75000 to 436000 kHz, with transmits of 75475, 75500, 215500, 215525 and 435000 against a receive of 145500. These cover a split on both sides, a shift of 70 MHz each way, and the distant split.

That round trip should return the entries exactly, with no file fault, no row faults and also no `changes`. Export writes Mode FM and an empty Tone, so import has nothing to drop or convert, and any note there would be wrong. All the frequencies are multiples of 25 and have at most six digits, so neither the raster nor the digit limit interferes. What has to be checked when the tests are built is that the code keeps to its header at exactly 70 MHz; I expect it does, since the header is explicit. No production code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channels and library entries to CHIRP CSV rows and back: the row each kind
 // of entry becomes, the faults each kind of bad row gives, the files that are
-// not CHIRP CSV at all, a huge file, and a round trip of full lists.
+// not CHIRP CSV at all, the limit on listed faults, a huge file, and round
+// trips of full lists and of wide shifts.
 
 #include "channels/chirp_csv.h"
 
@@ -46,7 +47,8 @@
 
 // Frequencies are kHz texts written as MHz with six decimals, so 145500.5 becomes 145.500500. A
 // lower transmit gives "-" and a higher one "+", with the difference as Offset (145600 to 145000
-// gives 0.600000); a transmit 289.5 MHz away becomes split with the transmit itself as Offset, and
+// gives 0.600000). A shift of exactly 70 MHz is still written so; one raster step more, or a
+// transmit 289.5 MHz away, becomes split with the transmit itself as Offset, and
 // no transmit gives off. The comment fills Name, cut to 16 characters, and Comment; a field with a
 // comma or quote is quoted with its quotes doubled. The tone, DTCS, cross and mode columns are
 // fixed.
@@ -62,6 +64,16 @@
         ExportRow{"PlusShift",
                   {"144800", "145400", ""},
                   "3,,144.800000,+,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,,,,,,"},
+        ExportRow{"PlusExactlySeventyMHz",
+                  {"145500", "215500", "x"},
+                  "3,x,145.500000,+,70.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,,x,,,,"},
+        ExportRow{"MinusExactlySeventyMHz",
+                  {"145500", "75500", "x"},
+                  "3,x,145.500000,-,70.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,,x,,,,"},
+        ExportRow{"SplitOneRasterBeyondSeventyMHz",
+                  {"145500", "215525", "x"},
+                  "3,x,145.500000,split,215.525000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,,x,,,"
+                  ","},
         ExportRow{"SplitBeyondSeventyMHz",
                   {"145500", "435000", "x"},
                   "3,x,145.500000,split,435.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,,x,,,"
@@ -266,6 +278,57 @@
     EXPECT_EQ(library.faults.size(), 4u);
     EXPECT_EQ(library.entries.size(), 3u);
 }
+
+// One case for a file with many faulty rows: how many there are, and the reason of the last fault,
+// which counts the rows after the fiftieth.
+struct FaultLimitCase {
+    const char* name;
+    int faultyRows;
+    const char* leftOut; // "" when every faulty row is listed
+};
+
+class ChirpCsvFaultLimit : public ::testing::TestWithParam<FaultLimitCase> {};
+
+// Locations from 11 on are outside the ten channels, each a fault of its own. The good row after
+// them must import however many faults come before it.
+TEST_P(ChirpCsvFaultLimit, FiftyFaultsAreListedAndTheRestCounted) {
+    const FaultLimitCase& c = GetParam();
+    std::string text = kHeaderLine;
+    std::vector<CsvRowFault> expected;
+    for (int i = 0; i < c.faultyRows; ++i) {
+        const std::string location = std::to_string(11 + i);
+        text += simplexRow(location);
+        if (i < 50) {
+            expected.push_back({location, "Номер ячейки (Location) вне 1..10!"});
+        }
+    }
+    text += simplexRow("10");
+    if (!std::string(c.leftOut).empty()) {
+        expected.push_back({"…", c.leftOut});
+    }
+    const CsvImport result = importCsv(text, ChannelList::Channels, kBand);
+    EXPECT_EQ(result.fileFault, "");
+    EXPECT_EQ(result.entries, (std::vector<CsvEntry>{{10, {"145500", "145500", ""}}}));
+    EXPECT_EQ(result.faults, expected);
+}
+
+// Russian plural of the remaining count: ending in 1 but not 11 takes one form, ending in 2 to 4
+// except 12 to 14 another, the rest a third.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChirpCsvFaultLimit,
+    ::testing::Values(
+        FaultLimitCase{"NoneLeftOut", 50, ""},
+        FaultLimitCase{"One", 51, "и ещё 1 строка с ошибками не импортируется"},
+        FaultLimitCase{"Two", 52, "и ещё 2 строки с ошибками не импортируются"},
+        FaultLimitCase{"Four", 54, "и ещё 4 строки с ошибками не импортируются"},
+        FaultLimitCase{"Five", 55, "и ещё 5 строк с ошибками не импортируются"},
+        FaultLimitCase{"Eleven", 61, "и ещё 11 строк с ошибками не импортируются"},
+        FaultLimitCase{"Fourteen", 64, "и ещё 14 строк с ошибками не импортируются"},
+        FaultLimitCase{"TwentyOne", 71, "и ещё 21 строка с ошибками не импортируется"},
+        FaultLimitCase{"TwentyThree", 73, "и ещё 23 строки с ошибками не импортируются"},
+        FaultLimitCase{"HundredEleven", 161, "и ещё 111 строк с ошибками не импортируются"},
+        FaultLimitCase{"HundredTwelve", 162, "и ещё 112 строк с ошибками не импортируются"}),
+    test::rowNameOf<FaultLimitCase>);
 
 // The library allows 70 characters; one more is refused with a message naming 70.
 TEST(ChirpCsvImportTest, LibraryCommentsMayBeLongerThanChannelComments) {
@@ -345,29 +408,19 @@
 // listed and the rest counted.
 TEST(ChirpCsvImportTest, HugeFileKeepsTheListAndCountsTheRest) {
     // Locations cycle 1..150, so the first 100 rows fill the library and every later row is out of
-    // range or a repeat. Fifty faults are listed from location 101 on, and the 51st counts the
-    // rest, rows − 100 − 50.
+    // range or a repeat. Of these 199900 faults fifty are listed, from location 101 on, and the
+    // 51st counts the other 199850.
     std::string text = kHeaderLine;
-    int rows = 0;
-    while (text.size() < 10'000'000) {
-        text += simplexRow(std::to_string(rows % 150 + 1), "comment, with a comma");
-        ++rows;
-    }
+    for (int row = 0; row < 200'000; ++row) {
+        text += simplexRow(std::to_string(row % 150 + 1), "comment, with a comma");
+    }
+    ASSERT_GE(text.size(), 10'000'000u);
     const CsvImport result = importCsv(text, ChannelList::Library, kBand);
     EXPECT_EQ(result.entries.size(), 100u);
     ASSERT_EQ(result.faults.size(), 51u);
     EXPECT_EQ(result.faults[0], (CsvRowFault{"101", "Номер ячейки (Location) вне 1..100!"}));
-    // Russian plural of the remaining count: ending in 1 but not 11 takes one form, ending in 2 to
-    // 4 except 12 to 14 another, the rest a third; e.g. 21 gives "строка", 23 "строки", 112
-    // "строк".
-    const bool one = (rows - 150) % 10 == 1 && (rows - 150) % 100 != 11;
-    const bool few = (rows - 150) % 10 >= 2 && (rows - 150) % 10 <= 4 &&
-                     ((rows - 150) % 100 < 12 || (rows - 150) % 100 > 14);
     EXPECT_EQ(result.faults[50],
-              (CsvRowFault{"…", "и ещё " + std::to_string(rows - 150) +
-                                    (one ? " строка с ошибками не импортируется"
-                                     : few ? " строки с ошибками не импортируются"
-                                           : " строк с ошибками не импортируются")}));
+              (CsvRowFault{"…", "и ещё 199850 строк с ошибками не импортируются"}));
 }
 
 TEST(ChirpCsvImportTest, HugeRandomBytesUnderAHeaderGiveBoundedFaults) {
@@ -408,6 +461,22 @@
     return entries;
 }
 
+// Transmits on both sides of the 70 MHz limit, below and above the receive, in a band that holds
+// them all: shifts and splits alike must come back as they were, with nothing to report.
+TEST(ChirpCsvRoundTripTest, WideShiftsAndSplitsComeBack) {
+    const Band wide{75000, 436000, 25, 1};
+    const std::vector<CsvEntry> entries = {{1, {"145500", "75475", "split below"}},
+                                           {2, {"145500", "75500", "minus 70 MHz"}},
+                                           {3, {"145500", "215500", "plus 70 MHz"}},
+                                           {4, {"145500", "215525", "split above"}},
+                                           {5, {"145500", "435000", "far split"}}};
+    const CsvImport result = importCsv(exportCsv(entries, 25), ChannelList::Channels, wide);
+    EXPECT_EQ(result.fileFault, "");
+    EXPECT_EQ(result.faults, std::vector<CsvRowFault>{});
+    EXPECT_EQ(result.changes, std::vector<CsvRowFault>{});
+    EXPECT_EQ(result.entries, entries);
+}
+
 // Both lists, exported with step 25 and imported again, must give back every entry in order with
 // no faults.
 TEST(ChirpCsvRoundTripTest, FullListsComeBackEntryForEntry) {
